When the ID card screen reads the card of someone who is already a current tenant, it shows only what the card holds. The operator cannot see the existing registration there, and has to retype the phone, employer and bank account.

After a read, the screen should list the current tenants with that ID number, newest first, with those three details and whether each lives in a house. One click should fill the blank boxes from them without touching typed text. Values filled this way and left unchanged must not carry over to the next read. If the lookup fails, the card must still be shown.

The screen keeps the last read card in m_card, and showCard copies it into the value labels and the photo. Everything showCard displays therefore comes from the card itself. The ID number is the one value that could connect the card to the register, yet the display only prints it.

This matters because the screen has three boxes the card cannot fill: m_phone, m_employer and m_bank. A returning tenant may have all three on record, but the boxes start empty and the operator asks for the details again. Saving probably asks for confirmation when TenantIdNumberRegistered finds the number. That question comes after the typing is done, and it can hardly tell the operator who is registered.

Suppose the register holds a current tenant with the card's ID number, the phone 555-0101, no employer and no bank account. Under the present lines, reading the card fills the labels and the photo and leaves the three boxes as they were. Under the new lines, a group box also appears below the card with the tenant's name, the phone, and 已入住 or 未入住. One click puts 555-0101 into the empty phone box. The other two boxes stay blank because the register has nothing for them.

The lookup belongs in showCard, since the constructor and readCard both go through it, so the list always matches the card on display. An empty card must list nobody. ListTenants filters by "contains", and an empty filter would match every current tenant, so RegisteredTenants returns early for an empty ID number. That also keeps opening the screen free of a query.

The "contains" filter has a second consequence: a longer number that includes the card's number would match too. I therefore load each candidate with TenantRecord and keep it only if its idNumber equals the card's. Going through TenantRecord and TenantInputFromRecord also means I do not depend on which detail columns the register's list selects. I rely on that list having an id column, which is probably so because the register edits by id, but it still has to be checked. If the column were missing, the likely effect is an empty list rather than a wrong one.

Several current tenants can share one ID number if an operator has registered the same person twice. The list shows all of them, sorted by id in descending order, so the newest comes first. For copying, each box takes the first non-blank value in that order. If the newest registration has no phone but an older one does, the operator still gets the phone. Copying strictly from the newest record would be simpler, but the button would then do nothing in a case where the list plainly shows a usable number.

I considered filling the boxes automatically after the read and decided against it. Saved data would then include values nobody chose, and the tests that read a card and call saveInfo straight away could store different tenants than they do today. With an explicit button, reading and saving give the same tenant data unless someone clicks. A box that already holds text is skipped, so a phone typed before the click survives.

Another option is to let the operator pick the existing tenant and close the dialog with the slot filled. However, the header states that the screen fills the selected-tenant slot only when it saves, and the register and check-in rely on that slot after the dialog closes. Changing that contract is a larger decision than helping with the typing, so I leave it alone.

Copying creates one new risk. The operator may copy values for one card and then read another person's card, and the first person's phone would stay in the box and could be saved with the second person. To prevent this, each copied text is remembered in a dynamic property on its QLineEdit. When the next card is shown, a box that still holds exactly that text is cleared. If the operator has changed 555-0101 to 555-0102, the text no longer matches and stays, because it now counts as typed.

This works across a failed read as well. A failure replaces m_card with an empty card, and showing that card takes back the copied values and hides the list. Reading the same card twice also clears the copied values, but the button is there again to restore them. I prefer that simple rule to comparing the old and new cards, because a failed read in between would lose the old number.

The lookup can throw DbError, for instance when a server connection drops. A card that has been read correctly should still be displayed, so RegisteredTenants catches the error and returns an empty list. The database layer has already logged the failing statement. The cost is that a failed lookup looks the same as an unregistered number, which I accept because the list is only an aid.

During a read the labels still show the previous card while the worker waits for the reader. Clicking the copy button then would use the old m_card for a card about to be replaced. readCard already disables m_read and m_save for this period, so I disable the group box there too, and showing the next card enables it again. Inside the group, the button has its own enabled state: it is off when none of the listed registrations has a phone, an employer or a bank account.

The class has no member for the new widgets, so the helpers find them by object name, in the same way as the boxes named expand4, expand3 and expand19. The group is created before m_phone and laid out between the card and the boxes, so Enter after the last box should still reach the buttons below, though this is worth confirming by hand. The register's text goes into a plain-text label, so a name containing markup characters appears as it is.

A test should save a tenant with a phone, read the same card on a second screen, and check that the registered group is not hidden and that the phone box is still empty. Clicking copyRegistered should then fill it, and a further read should clear it. Further cases should cover text typed beforehand, a copied value that is then changed, a card with an unknown number and a failed read. The last two should leave the group hidden. Two registrations of one number, with the phone only on the older, would pin down the order and the fallback.

@@ -2,7 +2,9 @@
  * Holds three helpers shared by the tenant dialogs (reading a card off the GUI thread, building
  * the installation's reader, showing picture bytes) and the "身份证自动读卡" screen. The screen keeps the
  * last read card in m_card. readCard replaces it, with an empty card when the read fails, and
- * showCard copies it into the value labels and the photo. saveInfo combines m_card with the three
+ * showCard copies it into the value labels and the photo. It also lists the current tenants already
+ * registered under the card's ID number; a button copies their phone, employer and bank account into
+ * the boxes that are still blank. saveInfo combines m_card with the three
  * typed boxes, saves through SaveCardTenant and fills the selected-tenant slot before accepting.
  */
 #include "tenants/ui/id_card_screen.h"
@@ -16,12 +18,15 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace yx::ui {
 
@@ -54,6 +59,112 @@
     if (!bytes.isEmpty() && p.loadFromData(bytes))
         label->setPixmap(p.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+namespace {
+
+// A box filled in by hand: its object name, its caption and the tenant field it stands for.
+struct TypedBox {
+    QString objectName;
+    QString caption;
+    QString TenantInput::*field;
+};
+
+const QList<TypedBox> &TypedBoxes()
+{
+    static const QList<TypedBox> boxes{
+        {QStringLiteral("expand4"), QStringLiteral("联系电话："), &TenantInput::phone},
+        {QStringLiteral("expand3"), QStringLiteral("工作单位："), &TenantInput::employer},
+        {QStringLiteral("expand19"), QStringLiteral("银行帐号："), &TenantInput::bankAccount},
+    };
+    return boxes;
+}
+
+// The property of a box that remembers the text copied into it from a registration.
+constexpr const char *kCopiedText = "copiedText";
+
+// The records of the current tenants with this ID number, newest first.
+QList<QVariantMap> RegisteredTenants(const QString &idNumber)
+{
+    QList<QVariantMap> found;
+    // The list filters by "contains", so an empty number would match every tenant.
+    if (idNumber.isEmpty())
+        return found;
+    const QString id = QStringLiteral("id");
+    try {
+        Database &db = AppSession::instance().ctx().database();
+        const RowSet rows = ListTenants(db, QString(), idNumber).readAll();
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QVariantMap tenant = TenantRecord(db, rows.value(i, id).toInt());
+            if (TenantInputFromRecord(tenant).idNumber == idNumber)
+                found.append(tenant);
+        }
+    } catch (const DbError &) {
+        // The statement is logged already. The list is only an aid: the card is shown without it.
+        return {};
+    }
+    std::sort(found.begin(), found.end(), [&id](const QVariantMap &a, const QVariantMap &b) {
+        return a.value(id).toInt() > b.value(id).toInt();
+    });
+    return found;
+}
+
+// What the newest registration that fills this box has for it; empty when none does.
+QString RegisteredText(const QList<QVariantMap> &tenants, const TypedBox &box)
+{
+    for (const QVariantMap &tenant : tenants) {
+        const QString text = (TenantInputFromRecord(tenant).*box.field).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Fills the blank boxes from the registrations; text that is already there stays.
+void CopyRegisteredTexts(QWidget *screen, const QList<QVariantMap> &tenants)
+{
+    for (const TypedBox &box : TypedBoxes()) {
+        auto *edit = screen->findChild<QLineEdit *>(box.objectName);
+        const QString text = RegisteredText(tenants, box);
+        if (text.isEmpty() || !edit->text().trimmed().isEmpty())
+            continue;
+        edit->setText(text);
+        edit->setProperty(kCopiedText, edit->text());
+    }
+}
+
+// Lists the registrations of the card now shown, one per line; hidden when there are none.
+void ShowRegisteredTenants(QWidget *screen, const QList<QVariantMap> &tenants)
+{
+    bool canCopy = false;
+    for (const TypedBox &box : TypedBoxes()) {
+        // A text copied for the previous card and left as it was must not be saved with this one.
+        auto *edit = screen->findChild<QLineEdit *>(box.objectName);
+        const QString copied = edit->property(kCopiedText).toString();
+        if (!copied.isEmpty() && edit->text() == copied)
+            edit->clear();
+        edit->setProperty(kCopiedText, QVariant());
+        canCopy = canCopy || !RegisteredText(tenants, box).isEmpty();
+    }
+    QStringList lines;
+    for (const QVariantMap &tenant : tenants) {
+        QStringList parts{TenantInputFromRecord(tenant).name};
+        for (const TypedBox &box : TypedBoxes()) {
+            const QString text = RegisteredText({tenant}, box);
+            if (!text.isEmpty())
+                parts.append(box.caption + text);
+        }
+        // The name is locked exactly while the tenant lives in a house.
+        parts.append(IsTenantNameLocked(tenant) ? QStringLiteral("已入住") : QStringLiteral("未入住"));
+        lines.append(parts.join(QStringLiteral("，")));
+    }
+    screen->findChild<QLabel *>(QStringLiteral("registeredText"))->setText(lines.join(QStringLiteral("\n")));
+    screen->findChild<QPushButton *>(QStringLiteral("copyRegistered"))->setEnabled(canCopy);
+    auto *group = screen->findChild<QGroupBox *>(QStringLiteral("registered"));
+    group->setEnabled(true);
+    group->setVisible(!tenants.isEmpty());
+}
+
+} // namespace
 
 // This screen builds its reader once and uses it for every read.
 IdCardScreen::IdCardScreen(QWidget *parent) : QDialog(parent), m_reader(InstallationCardReader())
@@ -84,6 +195,21 @@
     // The photo spans rows 0–4 of a third column.
     card->addWidget(m_photo, 0, 2, 5, 1, Qt::AlignTop);
 
+    auto *registered = new QGroupBox(QStringLiteral("该身份证号已登记的客户"), this);
+    registered->setObjectName(QStringLiteral("registered"));
+    auto *registeredText = new QLabel(registered);
+    registeredText->setObjectName(QStringLiteral("registeredText"));
+    registeredText->setTextFormat(Qt::PlainText);
+    registeredText->setWordWrap(true);
+    auto *copy = new QPushButton(QStringLiteral("带入已登记资料"), registered);
+    copy->setObjectName(QStringLiteral("copyRegistered"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyRegisteredTexts(this, RegisteredTenants(m_card.idNumber)); });
+    auto *registeredRow = new QHBoxLayout(registered);
+    registeredRow->addWidget(registeredText, 1);
+    registeredRow->addWidget(copy);
+
     m_phone = new QLineEdit(this);
     m_phone->setObjectName(QStringLiteral("expand4"));
     m_employer = new QLineEdit(this);
@@ -111,6 +237,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(card);
+    layout->addWidget(registered);
     layout->addLayout(edits);
     layout->addLayout(buttons);
     InstallEnterMovesFocus(this);
@@ -132,6 +259,7 @@
     m_values[QStringLiteral("authority")]->setText(c.authority);
     m_values[QStringLiteral("nativePlace")]->setText(c.nativePlace);
     ShowPhotoBytes(m_photo, c.photo);
+    ShowRegisteredTenants(this, RegisteredTenants(c.idNumber));
 }
 
 void IdCardScreen::readCard()
@@ -141,6 +269,8 @@
     // card cannot be saved while a new one is being read.
     m_read->setEnabled(false);
     m_save->setEnabled(false);
+    // The registrations listed belong to the previous card; showCard enables the group again.
+    findChild<QGroupBox *>(QStringLiteral("registered"))->setEnabled(false);
     const Result<IdCardData> r = ReadIdCardOffThread(*m_reader);
     m_read->setEnabled(true);
     m_save->setEnabled(true);
